The tests for the image model do not exercise the two frame-level operations that move pixel buffers instead of copying them: exchanging a frame's pixels for others, and assigning from a frame that gives its pixels up. Recordings depend on both. Add coverage showing that the right pixels arrive, that the buffers really change hands, and that the assigned frame still receives its colour table and graphic control block.

`TGIFSubImage` has two operations that exist so that a recording does not duplicate its pixels. `ExchangePixels` places a frame with a new buffer and returns the one it held. The rvalue overload of `Assign` takes the source's pixels and leaves the source empty. The lines before `PixelAccessChecksCoordinates` check what a size of zero does to a frame, and the lines before `ClearingAFrameDropsEverythingButItsPlace` end with a frame assigned to itself. Neither place checks a handover, so an accidental copy in either operation would pass unnoticed there.

Comparing pixel values alone is not enough, because a copy has the same values as a moved buffer. I therefore remember the address from `frame.Data().data()` before the call and compare it with the address of the buffer afterwards. This relies on a moved `std::vector` keeping its storage, and on the header's statement that frames change hands without a copy. Measuring allocations would also show the difference, but it needs far more machinery than one pointer comparison.

For the exchange I start with a 3 by 2 frame whose last pixel is 7, so its buffer is 0, 0, 0, 0, 0, 7. Exchanging it for 1, 2, 3, 4 at left 1, top 0, size 2 by 2 should return those six bytes and give the bounds 1, 0, 3, 2. Pixel (1, 0) is then 2 and pixel (0, 1) is 3, which also confirms that rows are read with the new width. With the old width of 3, the second row would start at the value 4. Handing the first buffer back should return 1, 2, 3, 4 and bring the 7 back to (2, 1). The new bounds stay within the 3 by 2 screen, so screen growth plays no part in this case.

The move assignment has a subtler risk. The source is empty once its pixels are gone, so code that looked at the source afterwards to decide whether there is anything to copy could lose the table and the extensions. The source therefore carries two local colours and a graphic control block with transparent index 1. The target should have both colours, one extension and the transparency. Its graphic control link should point at its own block, because a link into the source would dangle once the source is destroyed.

I keep the two cases as separate tests, each close to related frame behaviour, so that a failure names the operation concerned. For the source I only expect `IsEmpty()`, since the header promises no more than that; whether it keeps its extensions is left unstated. No production code has to change, and the tests need no further include, because the types come with the headers that the model itself uses.

@@ -133,6 +133,24 @@
     frame.SetHeight(0);
     EXPECT_TRUE(frame.IsEmpty());
     EXPECT_EQ(frame.DataSize(), 0u);
+}
+
+TEST_F(ImageModelTest, ExchangingPixelsHandsOverTheBuffersThemselves) {
+    TGIFSubImage& frame = AddFrame(0, 0, 3, 2);
+    frame.FrameRow(1)[2] = 7;
+    // A copy would hold the same values, so only the address tells a handover from one.
+    const std::uint8_t* buffer = frame.Data().data();
+    // The new place ends at 1 + 2 = 3 and 0 + 2 = 2, so it stays on the 3 by 2 screen.
+    std::vector<std::uint8_t> held = frame.ExchangePixels(1, 0, 2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(held, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(held.data(), buffer) << "the old pixels are not copied";
+    EXPECT_EQ(frame.BoundsRect(), (Rect{1, 0, 3, 2}));
+    EXPECT_EQ(frame.FramePixel(1, 0), 2);
+    EXPECT_EQ(frame.FramePixel(0, 1), 3);
+
+    held = frame.ExchangePixels(0, 0, 3, 2, std::move(held));
+    EXPECT_EQ(held, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(frame.FramePixel(2, 1), 7);
 }
 
 TEST_F(ImageModelTest, PixelAccessChecksCoordinates) {
@@ -475,6 +493,30 @@
     EXPECT_EQ(copy.Extensions().Count(), 3);
 }
 
+TEST_F(ImageModelTest, AssigningAFrameAboutToGoTakesItsPixelsAndCopiesTheRest) {
+    TGIFSubImage& frame = AddFrame(1, 2, 3, 2);
+    frame.ColorMap().AppendColor(MakeColor(0, 0, 0));
+    frame.ColorMap().AppendColor(MakeColor(9, 9, 9));
+    frame.FrameRow(1)[2] = 1;
+    auto& control = frame.AddExtension<TGIFGraphicControlExtension>();
+    control.SetTransparent(true);
+    control.SetTransparentIndex(1);
+    const std::uint8_t* buffer = frame.Data().data();
+
+    TGIFSubImage target(image);
+    target.Assign(std::move(frame));
+    EXPECT_EQ(target.Data().data(), buffer) << "the pixels are not copied";
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_EQ(target.BoundsRect(), (Rect{1, 2, 4, 4}));
+    EXPECT_EQ(target.FramePixel(2, 1), 1);
+    // The source has lost its pixels by now, which must not pass for a frame with nothing to copy.
+    EXPECT_EQ(target.ColorMap().Count(), 2);
+    ASSERT_EQ(target.Extensions().Count(), 1);
+    EXPECT_EQ(target.GraphicControlExtension(), &target.Extensions()[0]);
+    EXPECT_TRUE(target.Transparent());
+    EXPECT_EQ(target.TransparentIndex(), 1);
+}
+
 TEST_F(ImageModelTest, ClearingAFrameDropsEverythingButItsPlace) {
     TGIFSubImage& frame = AddFrame(2, 3, 4, 4);
     frame.ColorMap().AppendColor(MakeColor(1, 1, 1));
